The streamed cut in the PieceCutter tests forgets things that the cutter gives out along the way. When a long piece goes out in several parts, nothing checks that a later part begins where the one before it ended, so skipped or repeated bytes can pass. When the cut is stopped by a pause, the pieces already given are thrown away unchecked, although a caller would have used them by then. The tests should fail in both cases. They should also fail cleanly when a piece lies outside the window, or when parts are given and their rest never comes.

StreamedCut plays the part of a consumer that reads a text in stretches and takes pieces, or parts of pieces, from the cutter. Its results are only as good as what it remembers. For a piece given in parts it keeps first_part, where the first part began, and part_end, where the latest one ended. When the rest arrives it compares piece.offset with part_end and records one span from first_part to the end of the rest.

The gap lies between those two moments. Every accepted part overwrites part_end with part.offset + n, and the previous value is never compared with the new part.offset. The offer is checked against cutter.keep_from(), but that value comes from the cutter itself: once parts have been given, keep_from() returns the same given_ that TakePart is there to advance. A cutter that advances it wrongly agrees with itself, so this check cannot stand in for the consumer's own record.

Take a part at offset 0 with n equal to 100, then a second part at offset 150 with n equal to 50, and then a rest from 200 to 300. Under the present lines part_end goes from 100 to 200, the rest matches 200, and the recorded span is offset 0, length 300. That is the right span for the piece, yet bytes 100 to 149 were never given to anyone. With the new comparison the second part fails at once, because its offset 150 is not the remembered 100. An overlap, such as a second part at offset 80, fails in the same way.

The parts also deserve the check that whole pieces already get: that the bytes in the window are the bytes of the text at that place. I move that check into ExpectInWindow and use it for both. The present version has an awkward failure mode, because its bounds are tested with EXPECT_GE and EXPECT_LE and the code then calls window.substr regardless. With base 16002 and a piece at offset 16000 the subtraction wraps to a huge position, and substr throws std::out_of_range. In a void helper the bounds can be ASSERT checks, so the helper returns after a clear failure and never forms the bad position.

For parts I check only the n bytes actually taken, not the whole offer. When an offer is refused, nothing has been handed out, and the same bytes may be offered again in a longer span. Comparing a growing offer after every stretch would copy the same bytes again and again on a large text. I also considered collecting the bytes of all parts and comparing them joined with the rest, but in a text made of repeated letters a gap and an overlap of equal size could cancel out. Comparing offsets is stricter and cheaper.

The kDone branch returns without looking at in_parts. If parts were given and the rest never came, the span is simply missing, and a test would probably notice only through a differing count. An explicit expectation there names the real fault. It should hold today, since the cutter promises that the next piece after a part is the rest of that piece.

The stop case loses information more bluntly: the kStopped branch clears cut.spans. If the second piece given before a stop were wrong, the stop test would still see stopped set and pauses equal to stop_at, and it would pass. I keep the pieces and compare them with the first spans of the unstopped whole-text cut. WholeCut returns no spans when it is stopped, so its stopped result cannot serve as the reference.

The number of pieces before a given stop depends on where the pauses fall, so I do not fix an exact count. The test requires that there are no more pieces than in the whole cut and that each one matches in order. So that this comparison cannot pass on empty lists alone, the test also requires that at least one piece comes before the last stop. That is safe, because the pause check runs once per turn of the cutting loop and the text has more than 5 pauses. PieceCutter itself needs no change.

@@ -46,9 +46,19 @@
     std::size_t most_window = 0;  // the most bytes the window held
 };
 
+// The span stands in the window, which begins at base, as the bytes of the text.
+void ExpectInWindow(const PieceSpan& span, const std::string& window, std::size_t base,
+                    const std::string& text) {
+    ASSERT_GE(span.offset, base);
+    ASSERT_LE(span.offset + span.length, base + window.size());
+    EXPECT_EQ(window.substr(span.offset - base, span.length),
+              text.substr(span.offset, span.length));
+}
+
 // The text given to a PieceCutter in stretches of the lengths that next_length gives, the
 // window keeping only what the cutter still needs, as a stream over a file does. With parts, a
-// piece given in parts counts as one piece, from its first part to the end of its rest.
+// piece given in parts counts as one piece, from its first part to the end of its rest. A cut
+// that stopped keeps the pieces given before the stop.
 template <typename NextLength>
 Cut StreamedCut(const std::string& text, NextLength next_length, int stop_at,
                 Parts* parts = nullptr) {
@@ -74,20 +84,17 @@
             } else {
                 cut.spans.push_back(piece);
             }
-            // The piece stands in the window, as the bytes of the text.
-            EXPECT_GE(piece.offset, base);
-            EXPECT_LE(piece.offset + piece.length, base + window.size());
-            EXPECT_EQ(window.substr(piece.offset - base, piece.length),
-                      text.substr(piece.offset, piece.length));
+            ExpectInWindow(piece, window, base, text);
             continue;
         }
         if (step == PieceCutter::Step::kStopped) {
             cut.stopped = true;
-            cut.spans.clear();
             return cut;
         }
-        if (step == PieceCutter::Step::kDone)
+        if (step == PieceCutter::Step::kDone) {
+            EXPECT_FALSE(in_parts) << "parts were given, but not the rest of their piece";
             return cut;
+        }
         EXPECT_LT(read, text.size()) << "more asked for at the end";
         if (read == text.size())
             return cut;
@@ -101,8 +108,12 @@
             cutter.TakePart(n);
             refused = n == 0;
             if (n > 0) {
-                if (!in_parts)
+                ExpectInWindow({part.offset, n}, window, base, text);
+                if (in_parts) {
+                    EXPECT_EQ(part.offset, part_end) << "a part follows the one before it";
+                } else {
                     first_part = part.offset;
+                }
                 in_parts = true;
                 part_end = part.offset + n;
                 ++parts->given;
@@ -278,8 +289,10 @@
     std::string text;
     for (int line = 0; line < 4000; ++line)
         text += Filler(rng() % 200) + "\r\n";
-    const int pauses = WholeCut(text, 0).pauses;
+    const Cut unstopped = WholeCut(text, 0);
+    const int pauses = unstopped.pauses;
     ASSERT_GT(pauses, 5);
+    std::size_t before_stop = 0;  // pieces given before the latest stop
     for (int stop_at = 1; stop_at <= pauses; ++stop_at) {
         const Cut whole = WholeCut(text, stop_at);
         const Cut streamed = StreamedCut(
@@ -287,7 +300,14 @@
         EXPECT_TRUE(whole.stopped);
         EXPECT_TRUE(streamed.stopped) << "stop at pause " << stop_at;
         EXPECT_EQ(streamed.pauses, stop_at);
-    }
+        // The pieces given before the stop are the first ones of the whole text.
+        before_stop = streamed.spans.size();
+        ASSERT_LE(before_stop, unstopped.spans.size()) << "stop at pause " << stop_at;
+        for (std::size_t i = 0; i < before_stop; ++i)
+            EXPECT_TRUE(streamed.spans[i] == unstopped.spans[i])
+                << "stop at pause " << stop_at << ", piece " << i;
+    }
+    EXPECT_GT(before_stop, 0u) << "no piece came before the last stop";
 }
 
 }  // namespace
